The helper recovers from only one killed process. If the installing child is killed, the parent takes the work up again itself, and nobody is left if that process is killed too. The user can then end up with a half-finished update. An interrupted resumption should be taken up again as well, a small fixed number of times, and then end with a failure status and a log line. A failed fork should not make a new installation count as an interrupted one. An ignored SIGCHLD inherited from the starting process should not make a finished child look killed.

Today `main` forks once. The child calls `run()`, and the parent waits in `statusOf`. If the child exits, the parent passes its status on. If the child is killed, the parent logs that the installation was interrupted and calls `resume()` in its own process. That second stage has no watcher, although a resumption does work of the same kind and can be killed in the same way. Which bundle is in place, and whether a client was started, then depends on the moment of the kill.

Two further cases reach the resumption path without any interruption. If `fork` returns -1, neither the `child == 0` branch nor the `child > 0` branch applies, so a new three-argument request falls through to the message and to `resume()`, although `run()` was never called. The other case is SIGCHLD. A process started with that signal ignored keeps it ignored, and `waitpid` then waits for the child to end and fails with ECHILD. `statusOf` returns `std::nullopt` for any error except EINTR, so a child that ended with `EXIT_SUCCESS` is treated as killed.

I want every attempt to be made by a child for as long as `fork` works, with the parent doing nothing but forking and waiting. The first attempt calls `run()`, unless the request is itself a resumption, and every later attempt calls `resume()`. The interface of `Installer` describes `resume()` as taking up a killed run in whichever step it was. A one-argument request can already go through it twice today, once in the child and once in the parent, so calling it again after a kill fits its purpose. A child that exits by itself still decides the result, whether it succeeded or failed, because an orderly failure is not an interruption.

The number of attempts needs a limit, since a crash that recurs at the same step would otherwise keep the helper forking forever. I choose three: the installation and two resumptions, or three resumptions for a one-argument request. A simpler way would be to keep the present layout and fork once more around the parent's `resume()`, but that only moves the unwatched stage one step further. When all three children have been killed, the parent logs that it gives up and returns `EXIT_FAILURE`, so whoever waits for the helper gets an ordinary exit status.

Forking more than once makes the order of the setup important. The present comment relies on no thread running at the time of the fork, and `platform::host()` and `InstallLog::keepIn` come only after it. I do not know that either of them starts a thread, but the parent should not depend on that between two forks. So each attempt opens the log for itself, and the parent opens it only after its last fork. `updateRequest` only sorts the arguments, so it can move ahead of the fork. Wrong arguments then need no child: one process writes the same message and returns 64, and the message no longer depends on `fork` succeeding.

If `fork` fails, the attempt runs in the current process. It has no watcher then, but the alternative is to abandon the installation. Resetting SIGCHLD to its default before the first fork makes `waitpid` report the real status whatever the starting process has set.

Take a three-argument request whose first child is killed, and whose resuming process is killed as well. Under the present code nothing remains after the second kill. With the new code a third process calls `resume()`, and if it returns true the helper exits with 0. For the same request with `fork` returning -1 at once, the present code logs an interruption and calls `resume()`, while the new code calls `run()` and logs no interruption.

A test should kill the first child and then the second, and expect a third attempt with its status passed on. Killing three children should give `EXIT_FAILURE` and no fourth child. Other useful cases are a child that exits with a failure, which must not be repeated, a start with SIGCHLD ignored, and two arguments, which must still give 64. What still has to be checked is whether a tool started by a killed attempt can outlive it and disturb the next one, a risk that the present resumption probably has too.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 {
 
 constexpr int badArguments = 64;
+/// The installation and its resumptions together; a crash that comes back every time must not go on for ever.
+constexpr int mostAttempts = 3;
 
 install::Installer::Surroundings surroundings()
 {
@@ -41,6 +44,38 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+void keepLog()
+{
+    InstallLog::keepIn(platform::host().folders.library() + "/Logs"_L1);
+}
+
+/// One attempt at the work, in this process: its exit status.
+int attempt(const install::UpdateRequest &request, bool resumes)
+{
+    keepLog();
+    if (!resumes)
+        return install::Installer(request, surroundings()).run() ? EXIT_SUCCESS : EXIT_FAILURE;
+    platform::log(u"The installation was interrupted and is taken up again"_s);
+    return install::Installer(request, surroundings()).resume() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Each attempt is made by a child, so that somebody is left to take the work up again if it dies. No thread may run
+/// here while there are forks to come, so the host and the log are left alone until then.
+int attemptInChildren(const install::UpdateRequest &request)
+{
+    for (int made = 0; made < mostAttempts; ++made) {
+        const pid_t child = ::fork();
+        // Where no child can be made, the work is done here: better unwatched than not at all.
+        if (child <= 0)
+            return attempt(request, made > 0 || request.isResumption());
+        if (const std::optional<int> status = statusOf(child))
+            return *status;
+    }
+    keepLog();
+    platform::log(u"The installation was interrupted too often and is given up"_s);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,21 +87,13 @@
     ::setsid();
     if (::chdir("/") != 0)
         return EXIT_FAILURE;
-    // The work is done by a child, so that somebody is left to tidy up after it if it dies. No thread runs yet.
-    const pid_t child = ::fork();
-    InstallLog::keepIn(platform::host().folders.library() + "/Logs"_L1);
+    // If whoever started this ignores the signal, so does this process, and the status of a child would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     const auto request = install::updateRequest(arguments);
     if (!request) {
-        if (child == 0)
-            platform::log(
-                u"needed: the installed application, the new application, the disk image; or only the first"_s);
+        keepLog();
+        platform::log(u"needed: the installed application, the new application, the disk image; or only the first"_s);
         return badArguments;
     }
-    if (child == 0 && !request->isResumption())
-        return install::Installer(*request, surroundings()).run() ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (child > 0)
-        if (const std::optional<int> status = statusOf(child))
-            return *status;
-    platform::log(u"The installation was interrupted and is taken up again"_s);
-    return install::Installer(*request, surroundings()).resume() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return attemptInChildren(*request);
 }
